The tee-time settings tests leave room for mix-ups between fields. After a save that fails because the disk is full, the closing checks look only at the first tee time, so any other entry could leak into the live settings unseen. Nothing proves that the boxes, the six switches and the seven weekday ticks each reach their own field, or that a tick taken away is really cleared on file. The cart count box is also never checked for appearing and disappearing with its switch. Please cover these cases, because a misrouted rule would silently change how the tee sheet is built.

The screen maps nine boxes, six switches and seven weekday ticks onto separate fields of one settings record. In a mapping like this the likely mistakes are quiet ones: two neighbouring fields of the same type swapped, or one field forgotten when a change is rolled back. The compiler accepts both, since most of the targets are plain `qint16` or `QString` members.

The existing failed-save case ends by reopening the folder and comparing `FirstTeeTime` with 0. That is a sound check, but it speaks for one field. `TeeTimeSettings::save` promises that a save that did not land leaves the settings in memory as they were, and that promise covers the whole record. If the rollback restored the times but kept a new `CartsAvailable`, this check would still pass.

The switch case has a similar limit. Its closing loop expects `N` in `AlternateGuests`, `ShowRandomTimes`, `AllowTwosomes` and `AllowCarts`, all of them switches it leaves off. If the first two were exchanged in the mapping, both would still hold `N` and the loop would not notice. The case also does not show that a `Y` already on file is replaced when the switch is turned off.

The third gap is in the case about hidden boxes. It asserts that the twosome boxes disappear when their switch goes off, but for carts it ticks the switch, types 18 and unticks the switch without looking at whether the box came or went. The cart box could stay hidden throughout, and synthetic key clicks would probably still reach it, so the stored 18 is no evidence of visibility.

I start with a small table, `NumberFields`, that pairs each of the six whole-number boxes with its member of `SettingsRecord`, and a second one, `SwitchFields`, with the flags in the order of the `Switch` enum. Pointers to members fit well here, because the tables state the intended mapping independently of the production code and the loops stay short. The alternative of writing out each comparison by hand would repeat the same list in several cases, which is where a copying slip would hide. The tables need `<array>`, so I include it directly rather than rely on another header.

A helper, `fillTeeTimes`, gives the whole set of rules a value: 21 in each whole-number field, 8.5 for the interval, 420 and 1140 for the times, `Y` for the switches and `R` for the days. Beginning from a filled record matters, because a blank one makes a forgotten reset look like a correct result. The non-zero interval has a purpose too: `show()` turns an interval of 0 or less into 7.5 in memory, and that would make the record differ from the saved bytes before any save is tried.

For the failed save I work on `TeeTimeSettings` itself instead of the dialog. The dialog's message is a separate concern, while the return value and the state of the record belong to the model. The form gets a different value for every box, and all switches and days go off. The save then runs under `FileSizeLimit` with 1000 bytes, which is below the record length of 2241, and I expect `FileError::DiskFull`.

Afterwards I compare `encode()` of the live record with the bytes taken before the attempt, and again after reopening. Take the cart count as an example: the record holds 21 and the form says 34. With the present checks, a rollback that left 34 in memory goes unnoticed, because only `FirstTeeTime` is compared. With the byte comparison it fails. Comparing the encoded record also covers fields outside the tee-time rules without listing them.

For the boxes I give the whole-number ones the values 11 to 16 in table order, so no two of them agree. Twosomes in the morning get 14 and in the afternoon 15; if the two were exchanged on the way into the record, the comparison would report 15 where 14 belongs. The interval and the two times use 8.5, 07:00 and 19:00, which must come back as 8.5, 420 and 1140. After reopening, the case also asks `show()` for the form again and compares all nine texts, because an exchange in the reading direction is just as possible.

The switches and days go through the dialog, since there the check box names `chk1_0` to `chk1_5` and `chk2_0` to `chk2_6` are part of the mapping. There are thirteen rows, one for each tick. Each row opens the dialog on the filled record, requires that all ticks are shown on, and leaves only its own tick on. For the row `chk1_3`, `ShowRandomTimes` has to stay `Y`, the other five flags have to become `N`, and all seven days have to become `I`.

I considered separate cases for switches and days, but a single one is shorter and slightly stronger, because it also catches a day tick that ends up in a switch flag or the reverse. Walking the dialog's `QCheckBox` children relies on the screen having no check boxes beyond these thirteen. The dialog class holds just these two arrays of them, and an additional one would probably fail the requirement that everything starts ticked, which is a useful signal in itself.

After the reopening, the same rows read the form back through `show()`. When everything is ticked, a swapped reading direction cannot be seen. With one tick left it can, so this closes the loop for each row. I also assert `entryChanged()` once the ticks have moved, because Exit uses it to decide whether to offer a save.

For carts I keep the box in a local pointer and assert that it is visible after the switch goes on and hidden after it goes off, just as the neighbouring twosome checks do. The typed 18 and the save that follows stay as they are. I do not assert the state before the first tick, because that depends on the starting record and is not what this case is about.

None of this needs production code to change, and the existing checks all remain. The one assumption worth confirming is that `save` hands back the plain number 61 for a full disk. The header promises a file error number, and `DiskFull` is the one that describes this condition, so I expect it to hold.

@@ -15,8 +15,47 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace {
 using TS = TeeTimeSettings;
+
+// A whole-number box and the record field it stands for.
+struct NumberField
+{
+    TS::Box box;
+    qint16 SettingsRecord::*field;
+};
+
+constexpr std::array<NumberField, 6> NumberFields{{
+    {TS::MinLeadDaysBox, &SettingsRecord::MinLeadDays},
+    {TS::MaxLeadDaysBox, &SettingsRecord::MaxLeadDays},
+    {TS::GuestEntryBox, &SettingsRecord::GuestEntryNumber},
+    {TS::TwosomesAMBox, &SettingsRecord::TwosomesAM},
+    {TS::TwosomesPMBox, &SettingsRecord::TwosomesPM},
+    {TS::CartsBox, &SettingsRecord::CartsAvailable},
+}};
+
+// The flag behind each switch, in the order of TeeTimeSettings::Switch.
+constexpr std::array<QString SettingsRecord::*, TS::SwitchCount> SwitchFields{
+    &SettingsRecord::AlternateGuests,      &SettingsRecord::NamesInFoursome,
+    &SettingsRecord::AllowSingleWithThree, &SettingsRecord::ShowRandomTimes,
+    &SettingsRecord::AllowTwosomes,        &SettingsRecord::AllowCarts,
+};
+
+// Gives every tee-time rule a value and turns every switch and random-sort day on, so a rule that
+// is wrongly kept or wrongly changed can be told from a blank one.
+void fillTeeTimes(SettingsRecord& record)
+{
+    for (const NumberField& number : NumberFields)
+        record.*number.field = 21;
+    record.TeeInterval = 8.5f;
+    record.FirstTeeTime = 420;
+    record.LastTeeTime = 1140;
+    for (const auto flag : SwitchFields)
+        record.*flag = QStringLiteral("Y");
+    record.RandomSortDays.fill(QStringLiteral("R"));
+}
 
 // Sends a synthetic FocusOut with TabFocusReason, so the box's leave handling runs without the
 // dialog being shown or real focus moving.
@@ -41,6 +80,7 @@
     void leavingATimeBox();
     void typedStartTimeIsRewrittenAndStoredAsMinutes();
     void aSaveThatDoesNotLandIsToldAndKeepsWhatWasTyped();
+    void aSaveThatDoesNotLandLeavesEveryFieldAsItWas();
     void aCommandByAccessKeyCompletesTheTimeBoxFirst_data();
     void aCommandByAccessKeyCompletesTheTimeBoxFirst();
     void emptyStartStoresTheDefaultDay();
@@ -48,6 +88,9 @@
     void intervalOfZeroOrNothingStoresTheDefault();
     void weekdayTicksStoreRandomOrInOrder();
     void switchesStoreYesOrNo();
+    void everyBoxStoresItsOwnField();
+    void onlyTheTickLeftOnIsStored_data();
+    void onlyTheTickLeftOnIsStored();
     void hiddenTwosomeAndCartBoxesAreStillSaved();
     void wholeNumberBoxesRefuseWhatTheFieldCannotHold_data();
     void wholeNumberBoxesRefuseWhatTheFieldCannotHold();
@@ -202,6 +245,34 @@
     QCOMPARE(folder.data().settings().FirstTeeTime, qint16(0));
 }
 
+// Every box, switch and day of the refused form differs from the record, so any field that took its
+// entry would show in the record's bytes.
+void TestTeeTimeSettings::aSaveThatDoesNotLandLeavesEveryFieldAsItWas()
+{
+    DataFolder folder;
+    fillTeeTimes(folder.data().settings());
+    QCOMPARE(folder.data().saveSettings(), 0);
+    const QByteArray before = folder.data().settings().encode();
+    TeeTimeSettings settings(folder.data());
+    TS::Form form = settings.show();
+    for (const NumberField& number : NumberFields)
+        form.boxes[number.box] = QStringLiteral("34");
+    form.boxes[TS::IntervalBox] = QStringLiteral("10");
+    form.boxes[TS::StartTimeBox] = QStringLiteral("08:00");
+    form.boxes[TS::EndTimeBox] = QStringLiteral("18:00");
+    form.switches.fill(false);
+    form.randomDays.fill(false);
+    {
+        const FileSizeLimit full(1000);
+        QVERIFY(full.isActive());
+        QCOMPARE(settings.save(form), FileError::DiskFull);
+    }
+    // First the settings in memory, then those on file.
+    QCOMPARE(folder.data().settings().encode(), before);
+    QVERIFY(folder.reopen());
+    QCOMPARE(folder.data().settings().encode(), before);
+}
+
 // Both rows queue a Yes answer, but only Alt+X asks a question.
 void TestTeeTimeSettings::aCommandByAccessKeyCompletesTheTimeBoxFirst_data()
 {
@@ -307,6 +378,76 @@
         QCOMPARE(*unset, QStringLiteral("N"));
 }
 
+// The whole-number boxes get 11 to 16, no two alike, so boxes that changed places would be seen.
+void TestTeeTimeSettings::everyBoxStoresItsOwnField()
+{
+    DataFolder folder;
+    TeeTimeSettings settings(folder.data());
+    TS::Form form = settings.show();
+    int value = 11;
+    for (const NumberField& number : NumberFields)
+        form.boxes[number.box] = QString::number(value++);
+    form.boxes[TS::IntervalBox] = QStringLiteral("8.5");
+    form.boxes[TS::StartTimeBox] = QStringLiteral("07:00");
+    form.boxes[TS::EndTimeBox] = QStringLiteral("19:00");
+    QCOMPARE(settings.save(form), 0);
+    QVERIFY(folder.reopen());
+    const SettingsRecord& s = folder.data().settings();
+    value = 11;
+    for (const NumberField& number : NumberFields)
+        QCOMPARE(s.*number.field, qint16(value++));
+    QCOMPARE(s.TeeInterval, 8.5f);
+    QCOMPARE(s.FirstTeeTime, qint16(420));
+    QCOMPARE(s.LastTeeTime, qint16(1140));
+    // Read back, each box shows what was entered in it.
+    const TS::Form shown = TeeTimeSettings(folder.data()).show();
+    for (int i = 0; i < TS::BoxCount; ++i)
+        QCOMPARE(shown.boxes[i], form.boxes[i]);
+}
+
+// One row for each switch and each weekday, named after its check box.
+void TestTeeTimeSettings::onlyTheTickLeftOnIsStored_data()
+{
+    QTest::addColumn<QString>("left");
+    for (int i = 0; i < TS::SwitchCount; ++i) {
+        const QString name = QStringLiteral("chk1_%1").arg(i);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+    for (int day = 0; day < 7; ++day) {
+        const QString name = QStringLiteral("chk2_%1").arg(day);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The record on file has everything on, so each N and I found afterwards replaced a Y or an R.
+void TestTeeTimeSettings::onlyTheTickLeftOnIsStored()
+{
+    QFETCH(QString, left);
+    DataFolder folder;
+    fillTeeTimes(folder.data().settings());
+    QCOMPARE(folder.data().saveSettings(), 0);
+    TeeTimeSettingsDialog window({folder.data(), m_clock, folder.feedback()});
+    for (QCheckBox* tick : window.findChildren<QCheckBox*>()) {
+        QVERIFY2(tick->isChecked(), qPrintable(tick->objectName()));
+        tick->setChecked(tick->objectName() == left);
+    }
+    QVERIFY(window.entryChanged());
+    window.save();
+    QVERIFY(folder.reopen());
+    const SettingsRecord& s = folder.data().settings();
+    const TS::Form shown = TeeTimeSettings(folder.data()).show();
+    for (int i = 0; i < TS::SwitchCount; ++i) {
+        const bool on = left == QStringLiteral("chk1_%1").arg(i);
+        QCOMPARE(s.*SwitchFields[i], on ? QStringLiteral("Y") : QStringLiteral("N"));
+        QCOMPARE(shown.switches[i], on);
+    }
+    for (int day = 0; day < 7; ++day) {
+        const bool on = left == QStringLiteral("chk2_%1").arg(day);
+        QCOMPARE(s.RandomSortDays[day], on ? QStringLiteral("R") : QStringLiteral("I"));
+        QCOMPARE(shown.randomDays[day], on);
+    }
+}
+
 // Unticking a switch hides its boxes but keeps their text, so the counts typed while they were
 // visible are still written. AllowTwosomes is N, yet TwosomesAM is 2, TwosomesPM is 5 and
 // CartsAvailable is 18.
@@ -326,9 +467,12 @@
     QVERIFY(am->isHidden());
     QVERIFY(pm->isHidden());
     auto* carts = findControl<QCheckBox>(window, QStringLiteral("chk1_5"));
+    auto* cartBox = findControl<QLineEdit>(window, QStringLiteral("Text1_6"));
     carts->setChecked(true);
-    QTest::keyClicks(findControl<QLineEdit>(window, QStringLiteral("Text1_6")), QStringLiteral("18"));
+    QVERIFY(!cartBox->isHidden());
+    QTest::keyClicks(cartBox, QStringLiteral("18"));
     carts->setChecked(false);
+    QVERIFY(cartBox->isHidden());
     window.save();
     QVERIFY(folder.reopen());
     const SettingsRecord& s = folder.data().settings();
